The branch resource tests are wordier than what they check. Switching an override on or off spells out the resource, the inner node lookup and the property record by hand. Reading or writing a custom value names the same branch twice in one call, and nothing keeps the two names in step. The test with two custom classes also carries two nearly identical branch files and repeats its checks for each. We want these tests to state only the node, property and value that matter, with the same checks and file contents as today.

The override tests work at the level of `BranchResource::SetOverride`, which takes an inner node, a property of that node's class and a flag. Every call therefore needs three lookups: the resource, the node through `FindByName`, and the property through `Thing::ClassRecord->FindProperty`. In the test that removes the last override, this shape appears five times, and the only parts that vary are the node name, the property and the flag. Those are the parts a reader wants to see, and they are the hardest to pick out.

The custom values have a related awkwardness. The present code writes `red->FindCustomProperty("level")->SetFromText(red, "7")`, so the branch appears once as the source of the property and once as the object it is applied to. `Property.h` says that calling a property on an object that is not of its owner class is undefined. With `red` and `blue` side by side in one test, a slip that pairs the property of one with the object of the other compiles without complaint.

The third repetition is in the setup of that same test. The texts of `red.branch` and `blue.branch` are identical apart from one declaration line, `int level` in one and `string motto` in the other. The comment above them says that each file declares one property of its own, yet the reader has to compare two long literals to confirm it. The null checks and owner checks that follow are then written out once for `red` and once for `blue`.

I put the shared steps into the fixture class, which is empty today, because all three belong to the job of this test file. `SetThingOverride` takes the branch, the node name, the property name and the flag. It gets the resource from the branch and the node from the same branch, so the two cannot come from different places. It returns what `SetOverride` returns, because the tests compare that pointer with null and with an earlier result.

As an example, the call for `t2` and `speed` is currently `file->SetOverride(branch->FindByName("t2"), speed, true)`. It becomes `SetThingOverride(branch, "t2", "speed", true)`. Inside, the property is still found on `Thing::ClassRecord`, the node is still found below `branch`, and the resource is `branch->GetResource()`, which is exactly how `file` is initialised in that test. The following expectation that the new property is called `speed_id2` therefore sees the same property as before.

The local `speed` has to stay in that test, because the hint of the override is compared with `speed->GetHint()`. The local `count` has no such use and can go. `file` also stays, since the test asks it whether the custom class still exists after the first and after the second override is switched off. Keeping those questions on `file` means the helper is checked against a resource pointer taken before any override was made.

An alternative is to call `Branch::ToggleOverride`, which already takes a node, a property and a flag. I reject it because it answers a bool and also makes every instance take the inner node's current value. These tests are about the resource itself: the property it returns, the same pointer for a repeated request, and the class it drops at the end. Going through the branch would test something else and lose the returned pointer.

For the custom values I add `SetCustomText` and `ReadCustomValue`, each of which uses a single branch argument for both the lookup and the access. `ReadCustomValue` is a template, because the level is read as `int` and the motto as `const char*`, and `ReadValueAs` already takes the type that way. Neither helper tests the looked-up property for null. The present calls do not either, so a missing property fails as abruptly as it does now.

`MakeDeclaringBranch` writes the file and makes the branch from it. For `"red"` and `"int level"` it builds the name `red.branch` and a text with `version = 41`, `idsystem = 0`, a `customdeclarations` block holding `int level`, and one `obj1` block of class `Thing`. That is character for character the literal written today, and the final argument to `MakeBranch` is still `true`. I pass both strings on as C strings, because the present calls hand over literals and this suits the same parameters.

One ordering detail does shift. Today both files are written before either branch is made, whereas afterwards `red` is made before `blue.branch` exists. The two files do not refer to each other, so this should make no difference to loading. What does matter is that the owner checks run only once both branches exist, because the test is there to show that the second custom class does not take the owner away from the first. The loop over `red` and `blue` therefore comes after both calls, and each check prints the branch name so that a failure still says which one it concerns.

The motto case needs care, because it checks that the branch keeps its own copy of the text. The `std::string` named `motto` remains in the test, its `c_str()` is passed through `SetCustomText`, and it is overwritten with `"changed"` afterwards. The helper forwards the pointer without copying, so the test still catches a branch that merely remembers the caller's pointer. Had the helper taken a `std::string` by value, that check would have become weaker without anyone noticing.

I do not see a need for new cases here, since the behaviour under test is the same. The existing expectations pin down what could go wrong: the repeated override must still equal `countOverride`, the custom class must survive the first removal and be gone after the second, and the loaded scene must still give 7 and `hold`. If a helper mixed up its arguments, at least one of these should fail.

@@ -17,7 +17,36 @@
 namespace scenefile_test {
 namespace {
 
-class BranchResourceTest : public BranchFixture {};
+class BranchResourceTest : public BranchFixture {
+ protected:
+  // Writes <name>.branch with one Thing and one custom declaration, and makes a closed Branch of
+  // that name from it.
+  Branch* MakeDeclaringBranch(const std::string& name, const std::string& declaration) {
+    const std::string file = name + ".branch";
+    const std::string text = "version = 41\nidsystem = 0\ncustomdeclarations {\n" + declaration +
+                             "\n}\nobj1 {\n\tclass = \"Thing\"\n}\n";
+    temp.Write(file.c_str(), text.c_str());
+    return MakeBranch(name.c_str(), file.c_str(), true);
+  }
+
+  // Turns the override of a Thing property on or off in the branch's resource, for the inner node
+  // of that name; returns what SetOverride returns.
+  static Property* SetThingOverride(Branch* branch, const char* nodeName, const char* propertyName,
+                                    bool on) {
+    Property* inner = Thing::ClassRecord->FindProperty(propertyName);
+    return branch->GetResource()->SetOverride(branch->FindByName(nodeName), inner, on);
+  }
+
+  // A custom property may only be used on branches of its own file, so these two look it up on the
+  // branch they use it on. The text is passed on without a copy.
+  static void SetCustomText(Branch* branch, const char* propertyName, const char* text) {
+    branch->FindCustomProperty(propertyName)->SetFromText(branch, text);
+  }
+  template <typename T>
+  static T ReadCustomValue(Branch* branch, const char* propertyName) {
+    return branch->FindCustomProperty(propertyName)->ReadValueAs<T>(branch);
+  }
+};
 
 TEST_F(BranchResourceTest, InstancesOfAFileShareOneResourceAndItsCustomClass) {
   WriteBranchFile("tower.branch", 2);
@@ -28,8 +57,7 @@
   EXPECT_EQ(file->GetUsers().size(), 2u);
   // count comes from Thing's class record; SetOverride on the shared resource gives b a custom
   // class as well.
-  Property* count = Thing::ClassRecord->FindProperty("count");
-  ASSERT_NE(file->SetOverride(a->FindByName("t2"), count, true), nullptr);
+  ASSERT_NE(SetThingOverride(a, "t2", "count", true), nullptr);
   EXPECT_NE(b->GetCustomClass(), nullptr);
   EXPECT_NE(b->FindCustomProperty("count_id2"), nullptr);
   // The custom class records Branch as its owner class.
@@ -83,10 +111,9 @@
   WriteBranchFile("tower.branch", 2);
   Branch* branch = MakeBranch("b", "tower.branch", false);
   BranchResource* file = branch->GetResource();
-  Property* count = Thing::ClassRecord->FindProperty("count");
   Property* speed = Thing::ClassRecord->FindProperty("speed");
-  Property* countOverride = file->SetOverride(branch->FindByName("t1"), count, true);
-  Property* speedOverride = file->SetOverride(branch->FindByName("t2"), speed, true);
+  Property* countOverride = SetThingOverride(branch, "t1", "count", true);
+  Property* speedOverride = SetThingOverride(branch, "t2", "speed", true);
   ASSERT_NE(countOverride, nullptr);
   ASSERT_NE(speedOverride, nullptr);
   // The name joins the property name with the inner number, here speed and 2; the hint is copied,
@@ -95,7 +122,7 @@
   EXPECT_STREQ(speedOverride->GetHint(), speed->GetHint());
   EXPECT_EQ(speedOverride->GetValueOffset(), 1);
   // The same override again is the same property.
-  EXPECT_EQ(file->SetOverride(branch->FindByName("t1"), count, true), countOverride);
+  EXPECT_EQ(SetThingOverride(branch, "t1", "count", true), countOverride);
   ASSERT_TRUE(branch->Save());
   std::string text = temp.Read("tower.branch");
   // Declarations are written one per line as type and name, followed by the hint in angle brackets
@@ -104,11 +131,11 @@
             std::string::npos)
       << text;
 
-  file->SetOverride(branch->FindByName("t1"), count, false);
+  SetThingOverride(branch, "t1", "count", false);
   // The class stays while any override is left; removing the last one drops it, and the next save
   // writes no declarations.
   EXPECT_NE(file->GetCustomClass(), nullptr);
-  file->SetOverride(branch->FindByName("t2"), speed, false);
+  SetThingOverride(branch, "t2", "speed", false);
   EXPECT_EQ(file->GetCustomClass(), nullptr);
   ASSERT_TRUE(branch->Save());
   EXPECT_EQ(temp.Read("tower.branch").find("customdeclarations"), std::string::npos);
@@ -139,19 +166,15 @@
 
 TEST_F(BranchResourceTest, TwoFilesWithCustomClassesBothKeepBranchAsOwnerAndBothInstancesAreSaved) {
   // Each file declares one property of its own, so each gets a separate custom class.
-  temp.Write("red.branch", "version = 41\nidsystem = 0\ncustomdeclarations {\nint level\n}\n"
-                           "obj1 {\n\tclass = \"Thing\"\n}\n");
-  temp.Write("blue.branch", "version = 41\nidsystem = 0\ncustomdeclarations {\nstring motto\n}\n"
-                            "obj1 {\n\tclass = \"Thing\"\n}\n");
-  Branch* red = MakeBranch("red", "red.branch", true);
-  Branch* blue = MakeBranch("blue", "blue.branch", true);
-  ASSERT_NE(red->GetCustomClass(), nullptr);
-  ASSERT_NE(blue->GetCustomClass(), nullptr);
-  EXPECT_EQ(red->GetCustomClass()->GetOwnerClass(), Branch::ClassRecord);
-  EXPECT_EQ(blue->GetCustomClass()->GetOwnerClass(), Branch::ClassRecord);
-  red->FindCustomProperty("level")->SetFromText(red, "7");
+  Branch* red = MakeDeclaringBranch("red", "int level");
+  Branch* blue = MakeDeclaringBranch("blue", "string motto");
+  for (Branch* branch : {red, blue}) {
+    ASSERT_NE(branch->GetCustomClass(), nullptr) << branch->GetName();
+    EXPECT_EQ(branch->GetCustomClass()->GetOwnerClass(), Branch::ClassRecord) << branch->GetName();
+  }
+  SetCustomText(red, "level", "7");
   std::string motto = "hold";
-  blue->FindCustomProperty("motto")->SetFromText(blue, motto.c_str());
+  SetCustomText(blue, "motto", motto.c_str());
   motto = "changed";  // the branch keeps its own copy
 
   // The values of both instances are written into the scene file under the property names.
@@ -170,8 +193,8 @@
   auto* blue2 = CastToBranch(loaded->FindByName("blue"));
   ASSERT_NE(red2, nullptr);
   ASSERT_NE(blue2, nullptr);
-  EXPECT_EQ(red2->FindCustomProperty("level")->ReadValueAs<int>(red2), 7);
-  EXPECT_STREQ(blue2->FindCustomProperty("motto")->ReadValueAs<const char*>(blue2), "hold");
+  EXPECT_EQ(ReadCustomValue<int>(red2, "level"), 7);
+  EXPECT_STREQ(ReadCustomValue<const char*>(blue2, "motto"), "hold");
   // Only the single Thing of red.branch sits under red.
   EXPECT_EQ(red2->GetNumChildren(), 1);
   loaded->Destroy();
